The foreign-architecture check in the plug-in package tests scans a folder that holds just one damaged package, and then only counts the scan errors. It would still pass if the error named the wrong file or gave no reason. It also cannot show what happens to a usable package lying next to damaged ones. Please let the scratch plug-in folders hold foreign and cut-short packages. Cover a folder that mixes them with a good one: each damaged file is explained by its path and a reason, and the good package still serves its class.

The foreign-architecture case copies `TestPass.so` into a scratch folder and opens the copy with a local `std::fstream`. It writes the two bytes 0x28, 0x00 at offset 18, the machine field of an ELF header, so that the file claims to be for ARM. The scan must then keep 0 plug-ins, record one entry in `ScanErrors()` and produce no report. That is a sound case, but it is narrow in two ways.

The first weakness is in what it checks. The size of `ScanErrors()` is compared with 1 and the entry itself is never read. The manager's contract is one line per unusable file in the form path, colon, space, reason. Suppose the entry were an empty string, or named some other file. Under the present lines the size is still 1 and the test passes. I want such an entry to fail, and an entry that starts with the copy's own path and goes on to a reason to pass.

The second weakness is the folder. The damaged file is alone in it, so the case cannot tell whether a rejected package disturbs its neighbours. The interesting neighbour is a package offering the same class as a damaged one. `TestSource.so` and `TestSourceCopy.so` both offer `TTestSource`, and the first package found normally wins. If the first file is damaged, the class should come from the copy instead of being lost.

The code that damages the file sits inside one test body, so a second case would have to repeat the offset and the bytes. `ScratchPlugins` already owns the folder and the copies, so the damage belongs there. I give it `MakeForeign` for the machine field and `CutShort` for a file that stops early, which is what an interrupted copy leaves behind. The alternative is a constructor argument describing the damage per file, but every existing use would then have to carry or skip it. Plain member functions, called between the copying and the scan, leave the constructor as it is.

The length of a cut-short file needs care. A package cut somewhere in its middle can still have valid headers. The loader may then map pages beyond the end of the file, and touching them kills the process with a bus error rather than returning a failure. I therefore cut only to lengths that end before the header is complete. A 64-bit ELF header is 64 bytes long and a 32-bit one 52, so 32 bytes is too short for both. The other length is 0, an empty file with the right name. The loader can refuse both before it maps anything.

The helpers should also notice when they do nothing. Today a failed open or write goes unchecked, and the test would later fail on the plug-in count, which points at the scanner instead of the set-up. `MakeForeign` flushes the stream and expects it to be good, and `CutShort` expects the file to be longer than the requested size. The second check matters because `fs::resize_file` would otherwise extend a shorter file without complaint.

For the error lines I add `IsScanError`, which requires the prefix made of the copy's path and `": "`, and at least one character after it. I do not pin the reason's wording for these files, because it is the loader's own text and may differ between C libraries. With a folder `/tmp/d`, the line `/tmp/d/TestPass.so: ` without a reason is rejected, while the same line followed by any text is accepted. The expectations print the offending line, so a failure can be read directly.

The mixed folder holds four files: a foreign `TestPass.so`, an empty `TestSink.so`, a 32-byte `TestSource.so` and an intact `TestSourceCopy.so`. I expect three errors, in that order, since the scan goes through the files sorted by name. One package is kept, and its file name is the path of the copy. No report may appear, because a loader failure is logged and is not a contract violation. I check that straight after the scan, so that later instance work cannot blur what it says.

The same case then uses the manager. Asking for `TTestPass` gives `VKT_NO_CLASS` and leaves the pointer null, since the only package with that class is foreign. Asking for `TTestSource` gives `VKT_OK`, an instance named `x`, and an instance count of 1 on the copy. Destroying that instance returns `VKT_OK` and leaves the package unloaded, so the fallback package follows the ordinary life cycle.

A small `Path` member builds the full name of a copy for the helpers and the expectations. The existing comparison of `GetFileName()` with the joined path of `TestSource.so` can use it too, and its expected value stays the same string. The foreign-architecture case keeps its count, size and report checks and gains the check on the line's content. The struct's comment has to say that the copies may be damaged. All of this stays within the tests and asks nothing new of the plug-in manager.

@@ -25,7 +25,8 @@
   return h != nullptr;
 }
 
-// A scratch folder holding copies of chosen packages.
+// A scratch folder holding copies of chosen packages, which a test may damage
+// before it scans the folder.
 struct ScratchPlugins {
   explicit ScratchPlugins(const std::vector<std::string>& packages) {
     dir = fs::temp_directory_path() / ("vk-plugins-" + std::to_string(::getpid()) + "-" +
@@ -34,6 +35,25 @@
     for (const auto& p : packages) fs::copy_file(kPlugins + "/" + p, dir / p);
   }
   ~ScratchPlugins() { fs::remove_all(dir); }
+  std::string Path(const std::string& package) const { return (dir / package).string(); }
+  // Makes the copy one for another processor: its machine field says ARM.
+  void MakeForeign(const std::string& package) const {
+    std::fstream f(Path(package), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(18);
+    const char arm[2] = {0x28, 0x00};
+    f.write(arm, 2);
+    EXPECT_TRUE(f.flush().good()) << Path(package);
+  }
+  // Keeps the first `size` bytes of the copy, as an interrupted copy does.
+  void CutShort(const std::string& package, size_t size) const {
+    EXPECT_GT(fs::file_size(Path(package)), size) << Path(package);
+    fs::resize_file(Path(package), size);
+  }
+  // Whether `line` is the scan error of this copy: "<path>: " and a reason.
+  bool IsScanError(const std::string& line, const std::string& package) const {
+    const std::string prefix = Path(package) + ": ";
+    return line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
+  }
   fs::path dir;
   static inline int counter = 0;
 };
@@ -80,7 +100,7 @@
   CPluginsManager pm(scratch.dir.c_str());
   ASSERT_EQ(pm.GetPluginCount(), 5u);
   CPluginManager* source = pm.GetPlugin(3);
-  ASSERT_EQ(source->GetFileName(), (scratch.dir / "TestSource.so").string());
+  ASSERT_EQ(source->GetFileName(), scratch.Path("TestSource.so"));
   EXPECT_FALSE(Mapped(source->GetFileName()));
 
   CBasePlugin* a = nullptr;
@@ -133,16 +153,41 @@
   CBasePlugin* p = nullptr;
   EXPECT_EQ(none.CreatePluginInstance(p, "TTestSource", "x"), VKT_NO_CLASS);
 
-  // A package built for another processor: its machine field says ARM.
+  // A package built for another processor.
   ScratchPlugins foreign({"TestPass.so"});
-  {
-    std::fstream f(foreign.dir / "TestPass.so", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(18);
-    const char arm[2] = {0x28, 0x00};
-    f.write(arm, 2);
-  }
+  foreign.MakeForeign("TestPass.so");
   CPluginsManager pm(foreign.dir.c_str());
   EXPECT_EQ(pm.GetPluginCount(), 0u);
   ASSERT_EQ(pm.ScanErrors().size(), 1u);
+  EXPECT_TRUE(foreign.IsScanError(pm.ScanErrors()[0], "TestPass.so")) << pm.ScanErrors()[0];
   EXPECT_EQ(cap.Count(), 0u);  // a loader failure is logged, not a contract violation
 }
+
+TEST(PluginPackages, DamagedPackagesDoNotHideUsableOnes) {
+  vkplatform::ReportCapture cap;
+  ScratchPlugins scratch({"TestPass.so", "TestSink.so", "TestSource.so", "TestSourceCopy.so"});
+  scratch.MakeForeign("TestPass.so");
+  scratch.CutShort("TestSink.so", 0);
+  scratch.CutShort("TestSource.so", 32);  // ends inside the ELF header
+  CPluginsManager pm(scratch.dir.c_str());
+
+  // One line for each damaged file, in sorted file order.
+  ASSERT_EQ(pm.ScanErrors().size(), 3u);
+  EXPECT_TRUE(scratch.IsScanError(pm.ScanErrors()[0], "TestPass.so")) << pm.ScanErrors()[0];
+  EXPECT_TRUE(scratch.IsScanError(pm.ScanErrors()[1], "TestSink.so")) << pm.ScanErrors()[1];
+  EXPECT_TRUE(scratch.IsScanError(pm.ScanErrors()[2], "TestSource.so")) << pm.ScanErrors()[2];
+  EXPECT_EQ(cap.Count(), 0u);
+
+  // The intact copy serves the class that the damaged package offered first.
+  ASSERT_EQ(pm.GetPluginCount(), 1u);
+  CPluginManager* copy = pm.GetPlugin(0);
+  EXPECT_EQ(copy->GetFileName(), scratch.Path("TestSourceCopy.so"));
+  CBasePlugin* p = nullptr;
+  EXPECT_EQ(pm.CreatePluginInstance(p, "TTestPass", "x"), VKT_NO_CLASS);
+  EXPECT_EQ(p, nullptr);
+  ASSERT_EQ(pm.CreatePluginInstance(p, "TTestSource", "x"), VKT_OK);
+  EXPECT_EQ(p->Name(), "x");
+  EXPECT_EQ(copy->InstanceCount(), 1u);
+  EXPECT_EQ(pm.DestroyPluginInstance(p), VKT_OK);
+  EXPECT_FALSE(copy->IsLoaded());
+}
